The PNG rendering test for the toolkit controls writes its pictures to one fixed file name in the system's temporary directory. When an assertion stops the test partway through, that picture stays behind. Two runs on the same machine, for instance from two build trees, also overwrite and delete each other's file, so a correct program can fail the test. Concurrent runs should not share a picture file, and the file should be gone however the test ends. The pixel checks must stay as they are, and the separation and the clean-up should themselves be tested.

The test builds one path, `vyr-controls.png` under `temp_directory_path()`, before the loop. Each row calls `writePng` on that path and loads the picture back from it, and a single `std::filesystem::remove(path)` follows the loop. That is correct only if the loop runs to its end and no other process uses the same name at the same time. Nothing in these lines ensures either condition.

The first problem is the early exit. `ASSERT_TRUE` returns from the test body when it fails, and the loop uses it twice: on the result of `writePng` and on `png.isValid()`. Suppose the row with value 0.3 writes a file that cannot be decoded. The second assertion returns, the `remove` after the loop is not reached, and `vyr-controls.png` stays in the temporary directory. The clean-up is therefore skipped in just the case where something has already gone wrong.

The second problem is the shared name. Take two runs of the test binary, where run A has just written its picture for value 0.0 and run B then writes its picture for value 1.0. Both use `vyr-controls.png`, so A loads B's picture and compares it with the frames for 0.0. The checks on the controls that follow the value fail although the drawing is correct. If B instead finishes and removes the file between A's write and A's load, A probably gets an invalid image and stops at `png.isValid()`. Either failure points at the controls, which are not at fault.

Both problems are about who owns the file, so I give the file an owner. A small class, `ScratchPng`, chooses a path in its constructor and removes the file in its destructor. A destructor also runs when `ASSERT_TRUE` returns early, so no exit from the test needs its own clean-up. Adding a `remove` before each assertion could cover the early returns as well, but the next assertion somebody writes would bring the leak back, and the name would still be shared.

For the name I put two values from `std::random_device` into the file name. A process id would also separate runs, but the standard library has no portable call for it, and it would not separate two objects within one process. `juce::TemporaryFile` is another candidate. The test already handles its path with `std::filesystem`, though, and I prefer to keep the naming and the removal there, where both can be read in a few lines.

I create the object inside the loop, one per row, rather than once before it. With value 0.3 again, the row writes its own randomly named file, loads it, and the file goes when the loop body ends, whether the row passes or an assertion returns from it. In the example with two runs, A and B hold different names, so A loads its own picture for 0.0. A further benefit is that a row starts without a picture from the row before, so what it loads is what it wrote. The comment about one file being rewritten on each row and removed once at the end is then no longer true, and it goes together with the `remove` it describes.

The destructor needs some care. The file may not exist, because `writePng` can fail before it creates anything, and `std::filesystem::remove` simply returns false for a missing file. A real removal error would throw from the overload used today, and an exception must not leave a destructor, so I use the overload that takes a `std::error_code` and ignore the result. Copying is deleted, because two objects with the same path would remove each other's file.

Ignoring that error means that the rendering test no longer fails when a removal fails. A second test, `PngFilesStayApartAndAreRemoved`, checks this directly. It creates two `ScratchPng` objects, expects different paths, writes the window to the first, and expects only the first file to exist. After the inner scope it expects the written file to be gone. That covers the clean-up at scope exit, which is the same mechanism an early return relies on.

The checks on the picture do not change: `writePng` must still succeed, the loaded image must still be valid, and the pixels are still read through the same `at` helper. The class sits in the unnamed namespace of the test file, so no other test file sees it. What remains is the chance that two runs draw the same pair of random values, which is small enough to accept for a test file.

@@ -3,14 +3,43 @@
 #include "ControlsFixture.h"
 
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 using namespace toolkit_test;
 
 namespace {
 
+// Names a PNG file in the temporary directory and owns it. The random part of the name keeps test
+// runs going on at the same time apart, and the destructor removes the file even when an ASSERT
+// leaves the test early.
+class ScratchPng
+{
+public:
+    ScratchPng()
+    {
+        std::random_device device;
+        const std::string unique = std::to_string(device()) + "-" + std::to_string(device());
+        path_ = std::filesystem::temp_directory_path() / ("controls-render-" + unique + ".png");
+    }
+    ~ScratchPng()
+    {
+        // The file may never have been written, and a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchPng(const ScratchPng&) = delete;
+    ScratchPng& operator=(const ScratchPng&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Knob, switch and slider all follow parameter 30, so one automated value per row drives all
 // three, while the kick button, lamp and button show fixed frames. Each row is rendered to a PNG
-// file and read back.
+// file of its own and read back.
 TEST_F(ControlsTest, EachKindRendersItsFrameInAPng)
 {
     // Strip 900 holds ten 40 x 40 frames, loaded with its green border made transparent.
@@ -51,7 +80,6 @@
     lamp->setValue(1);
     button->setStatus(1);
 
-    const auto path = std::filesystem::temp_directory_path() / "vyr-controls.png";
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.value);
@@ -59,8 +87,10 @@
         // The idle lets the editor take up the plug-in's new value and redraw before the picture
         // is written.
         ed.idle();
-        ASSERT_TRUE(ed.window->writePng(path.string()));
-        const juce::Image png = juce::ImageFileFormat::loadFrom(juce::File(path.string()));
+        // The file goes at the end of the row, so the picture read is the one this row wrote.
+        const ScratchPng file;
+        ASSERT_TRUE(ed.window->writePng(file.path().string()));
+        const juce::Image png = juce::ImageFileFormat::loadFrom(juce::File(file.path().string()));
         ASSERT_TRUE(png.isValid());
         auto at = [&](int x, int y) { return drawing::fromJuce(png.getPixelAt(x, y)); };
         // Each probe lies inside its control's frame border: the knob at (10, 10) is 40 wide, so
@@ -73,7 +103,22 @@
         EXPECT_EQ(at(160, 20), frameColour(1)) << "a lit lamp";
         EXPECT_EQ(at(190, 20), frameColour(1)) << "a selected button";
     }
-    // The same temporary file is rewritten on each row and removed once at the end.
-    std::filesystem::remove(path);
+}
+
+// Two picture files do not share a name, and a written one goes with the object that names it.
+TEST_F(ControlsTest, PngFilesStayApartAndAreRemoved)
+{
+    std::filesystem::path written;
+    {
+        const ScratchPng first;
+        const ScratchPng second;
+        EXPECT_NE(first.path().string(), second.path().string());
+        ed.idle();
+        ASSERT_TRUE(ed.window->writePng(first.path().string()));
+        EXPECT_TRUE(std::filesystem::exists(first.path()));
+        EXPECT_FALSE(std::filesystem::exists(second.path())) << "only the first file was written";
+        written = first.path();
+    }
+    EXPECT_FALSE(std::filesystem::exists(written));
 }
 }  // namespace
